The Channel Preference Report test for oversized counts only spot-checks the record: it looks at first and last slots of some lists and skips the slots between them, the header, the radio count and the CAC flag. A misplaced entry there goes unnoticed. It should compare the whole record, as the other parser tests here do. We also want a case where the three CAC lists and both radios are exactly full, up to the record's last byte. When a whole-record comparison fails, the message should say at which offset the records differ.

The test OversizedCountsFillWhatFits sends 25 operating classes, 70 available entries, 53 non-occupancy entries and 69 active entries. These are the inputs most likely to push a write into the wrong place, because every one of those counts exceeds the room behind it. Yet the checks after the parse read only selected slices of the result.

For the radio, the present lines check the count byte at kRadio0 + 6, the first class slot and slot 21, and then that everything from kRadio1 on is zero. Slots 1 to 20 are never compared. For the CAC lists, they check the count bytes, the last stored slot of each list, and the first slot of the non-occupancy and active lists. The header, the radio count at offset 8 and the CAC flag at offset 9 are not checked in this test at all.

A concrete input shows the gap. The available entry with index 30 travels as 01 1E 00 1E and belongs at offset 11 + 4 * 30, which is 131, as 01 1E 1E 00. If the parser stored a wrong low byte of the minutes at offset 133, every present check in this test would still pass, because only slot 67 of that list is examined. With a whole-record comparison, the same fault fails and the message names offset 133.

So I build the complete expected record and compare it once. That covers everything the slices covered: the count 25, channels 1 to 60 of class 100, the preference 0x21, class 121 in slot 21, the list counts 70, 53 and 69, and the last stored entries. It also covers the middle slots, the header, the radio count and the flag. The untouched second radio needs no check of its own, since blank_record() leaves it zero.

The expected first class can be taken from the input. The first 69 bytes of pref are the radio MAC, the class count, class 100, its channel count 62 and channels 1 to 60, and that is exactly what the record should hold. Only the swapped preference byte has to follow. The classes in slots 1 to 21 have one channel each, so 59 zero bytes separate the channel from the stored preference 0x54.

For the CAC lists I want one helper that builds the TLV value and puts the kept entries into the expected record. Keeping two separate sets of loops in step would be easy to get wrong, and the exactly-full case needs the same lists with other lengths. The helper is given each list's room explicitly, writes the count as received, and stores an entry only while its index is below the room. The numbers stay those of the present test: minutes from 0, seconds from 1000 and countdowns from 0x20000.

The helper needs little-endian forms of the numbers, because the wire carries them big-endian and the record stores them the other way round. The entry 1051 shows the result: it goes out as 04 1B and is expected as 1B 04, which matches the literal bytes the present check uses for slot 51. The countdown 0x20043 becomes 43 00 02 00, again as the present lines have it.

I considered filling a ChannelPreferenceRpt struct from the record header and comparing its bytes. That would be shorter, but the expected value would then move together with the struct if somebody changed the layout. Offsets written in the test stay independent of it, so I add the three list offsets 10, 283 and 492 beside the existing radio offsets.

The second gap is the exact boundary. Sending more than fits shows that the surplus is stepped over, but it does not show that a count equal to the room is treated as fitting. The new case therefore uses 68, 52 and 68 CAC entries and gives both radios 22 classes of 60 channels. The last class of the second radio starts at 2294 + 7 + 63 * 21, which is 3624, and its preference byte lands at 3686, the last byte of the 3687-byte record.

In that case a radio's TLV value and its stored form have the same layout, because each class fills its channel array completely. Only the preference byte differs, so one lambda can build both forms, called with 0xE3 and 0x3E for the first radio and with 0x45 and 0x54 for the second. Using two different preferences means that mixing up the radios would be seen. The CAC report follows both radios in the stream, so an active list that ran past its end would damage the first radio's MAC and be caught.

Comparing whole vectors has one practical drawback. GoogleTest prints only the first 32 elements of a long container, so two records that differ at offset 133 would look identical in the output of EXPECT_EQ. I therefore compare through a small function that returns a testing::AssertionResult and names the first differing offset together with both sizes. It uses the four-iterator form of std::mismatch, so records of different length are refused safely, and <algorithm> is already included.

The other whole-record comparisons have the same drawback, so they go through the same function: the empty stream, the two-radio report, the dropped third radio and the exported extractors. What they accept stays the same, since equal sizes and equal bytes are still required. The expected bytes of the two-radio report stay written out as literals, which keeps the new little-endian helpers from being the only statement of the byte order.

The log checks in the oversized test stay: 60 plus 21 channel lines, 22 radio lines and 68 active lines, with nothing at level 4 or more severe. The full case pins the matching numbers, 2 * 22 * 60 channel lines, 2 * 22 radio lines and 68 active lines. It also expects no line at level 4 or below, because a list that fits exactly gives no reason to complain.

No change to the parser should be needed. The record header gives room for 22 classes, 60 channels and 68, 52 and 68 CAC entries, and the present checks already show that entries beyond this room are skipped while the ones in front of them are stored. What remains to be confirmed is only that the parser probably takes the exact limits through the same path, and the new case pins that down.

@@ -23,8 +23,43 @@
 // non-occupancy entries of 4 and 68 active entries of 6. A radio entry is 7+22*63 = 1393 bytes, so
 // 901+1393 = 2294.
 constexpr size_t kSize = 3687, kRadio0 = 901, kRadio1 = 2294; // op classes start 7 into a radio
+constexpr size_t kAvailable = 10, kNonOccupancy = 283, kActive = 492; // count byte of each list, entries follow
 
 void put(Bytes& rec, size_t off, const Bytes& piece) { std::copy(piece.begin(), piece.end(), rec.begin() + off); }
+
+// Numbers as the record stores them.
+Bytes le16(unsigned v) { return raw({v & 0xFF, (v >> 8) & 0xFF}); }
+Bytes le32(unsigned v) { return cat({le16(v), le16(v >> 16)}); }
+
+// Returns a CAC Status Report value with lists of these lengths and puts what the record keeps of
+// it into rec: the flag, the counts as received and the entries that fit.
+Bytes cac_lists(Bytes& rec, unsigned available, unsigned non_occupancy, unsigned active)
+{
+    Bytes value;
+    auto add = [&](size_t off, unsigned room, unsigned op_class, unsigned num, unsigned first, auto wire, auto stored) {
+        value = cat({value, u8(num)});
+        put(rec, off, u8(num));
+        for (unsigned i = 0; i < num; ++i) {
+            value = cat({value, raw({op_class, i}), wire(first + i)});
+            const Bytes entry = cat({raw({op_class, i}), stored(first + i)});
+            if (i < room) put(rec, off + 1 + entry.size() * i, entry);
+        }
+    };
+    put(rec, 9, u8(1));
+    add(kAvailable, 68, 1, available, 0, be16, le16);
+    add(kNonOccupancy, 52, 2, non_occupancy, 1000, be16, le16);
+    add(kActive, 68, 3, active, 0x20000, be24, le32);
+    return value;
+}
+
+// EXPECT_EQ prints only the start of a long vector; this names the first offset that differs.
+testing::AssertionResult same_record(const Bytes& got, const Bytes& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (g - got.begin()) << " (got "
+                                       << got.size() << " bytes, want " << want.size() << ")";
+}
 
 Bytes blank_record()
 {
@@ -51,7 +86,7 @@
     // An empty stream still yields a full record holding only the header.
     auto empty = parse(rx, 0x8005, stream({}), kSrc);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, blank_record());
+    EXPECT_TRUE(same_record(*empty, blank_record()));
 
     const Bytes prefA = tlv(0x8B, {kRadioA, u8(2), raw({115, 2, 36, 40, 0xE3}), raw({81, 0, 0x10})});
     const Bytes cac = tlv(0xB1, {raw({2, 121, 100}), be16(0x0102), raw({121, 104}), be16(5),
@@ -74,7 +109,7 @@
     // Class 81 has no channels, but its preference still lands at byte 62 of its 63-byte slot.
     put(want, kRadio0 + 7 + 63 + 62, u8(0x01));
     put(want, kRadio1, cat({kRadioB, raw({1, 128, 1, 42})}));
-    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(same_record(*got, want));
     for (const char* line : {
              "[TLV] channel=40\n",
              "[TLV] ChPrefRpt: Radio 02:00:00:00:01:0A, OpClass=115 ,Preference=14 ,ReasonCode=3\n",
@@ -100,7 +135,7 @@
     put(want, kRadio0 + 7 + 62, u8(0x12));
     // The second radio declares no classes, so only its MAC is written.
     put(want, kRadio1, kRadioB);
-    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(same_record(*got, want));
     ASSERT_EQ(log.at_most(3).size(), 1u);
     EXPECT_TRUE(log.contains(8, 3, "[TLV] ChPrefRpt: Exceed maxinum radio number per device\n"));
 }
@@ -113,39 +148,53 @@
     for (unsigned j = 1; j <= 62; ++j) pref.push_back(static_cast<uint8_t>(j));
     pref.push_back(0x12);
     for (unsigned c = 1; c < 25; ++c) pref = cat({pref, raw({100 + c, 1, c, 0x45})});
-    Bytes cac = u8(70);
-    for (unsigned i = 0; i < 70; ++i) cac = cat({cac, raw({1, i}), be16(i)});
-    cac.push_back(53);
-    for (unsigned i = 0; i < 53; ++i) cac = cat({cac, raw({2, i}), be16(1000 + i)});
-    cac.push_back(69);
-    for (unsigned i = 0; i < 69; ++i) cac = cat({cac, raw({3, i}), be24(0x20000 + i)});
+    Bytes want = blank_record();
+    const Bytes cac = cac_lists(want, 70, 53, 69);
 
     auto got = parse_n(rx, 0x8005, stream({tlv(0x8B, pref), tlv(0xB1, cac)}), kSrc);
     ASSERT_TRUE(got);
-    const Bytes& r = *got;
-    ASSERT_EQ(r.size(), kSize);
-    // The received count 25 is kept, though only 22 classes fit.
-    EXPECT_EQ(r[kRadio0 + 6], 25);
-    EXPECT_EQ(slice(pref, 7, 62), slice(r, kRadio0 + 7, 62)); // class 100, count 62, channels 1 to 60
-    // Channels 61 and 62 are skipped, so the preference 0x12 is still found and stored as 0x21.
-    EXPECT_EQ(r[kRadio0 + 7 + 62], 0x21);
-    EXPECT_EQ(slice(r, kRadio0 + 7 + 63 * 21, 63), cat({raw({121, 1, 21}), zeros(59), u8(0x54)}));
+    put(want, 8, u8(1));
+    // The received count 25 is kept, though only 22 classes fit; class 100 keeps its count 62 and
+    // channels 1 to 60. Channels 61 and 62 are skipped, so the preference 0x12 is still found and
+    // stored as 0x21.
+    put(want, kRadio0, cat({slice(pref, 0, 7 + 62), u8(0x21)}));
+    for (unsigned c = 1; c < 22; ++c)
+        put(want, kRadio0 + 7 + 63 * c, cat({raw({100 + c, 1, c}), zeros(59), u8(0x54)}));
+    // The second radio stays zero: nothing of the surplus classes reaches it.
+    EXPECT_TRUE(same_record(*got, want));
     // Sixty lines for class 100 and one for each of the 21 later stored classes; dropped classes
     // log nothing.
     EXPECT_EQ(lines_starting(log, "[TLV] channel="), 60u + 21u);
     EXPECT_EQ(lines_starting(log, "[TLV] ChPrefRpt: Radio "), 22u);
-    EXPECT_EQ(slice(r, kRadio1, kSize - kRadio1), zeros(kSize - kRadio1));
-
-    EXPECT_EQ(slice(r, 10, 1), u8(70));
-    // Available slot 67, the last of 68: class 1, channel 67, minutes 67.
-    EXPECT_EQ(slice(r, 11 + 4 * 67, 4), raw({1, 67, 67, 0}));
-    EXPECT_EQ(slice(r, 283, 5), raw({53, 2, 0, 0xE8, 0x03}));
-    // Non-occupancy slot 51, the last of 52: 1051 is 0x041B.
-    EXPECT_EQ(slice(r, 284 + 4 * 51, 4), raw({2, 51, 0x1B, 0x04}));
-    EXPECT_EQ(slice(r, 492, 7), raw({69, 3, 0, 0x00, 0x00, 0x02, 0x00}));
-    // Active slot 67 of 68: 0x20043 as four little-endian bytes.
-    EXPECT_EQ(slice(r, 493 + 6 * 67, 6), raw({3, 67, 0x43, 0x00, 0x02, 0x00}));
     // 69 active entries were received, but only 68 are stored and logged.
+    EXPECT_EQ(lines_starting(log, "[TLV] CacStatusRpt: Active "), 68u);
+    EXPECT_TRUE(log.at_most(4).empty());
+}
+
+// Counts equal to the record's room: nothing is skipped, and the second radio's last preference is
+// the last byte of the record.
+TEST_F(ChannelPreference, FullListsFillTheRecordExactly)
+{
+    Bytes channels;
+    for (unsigned ch = 1; ch <= 60; ++ch) channels.push_back(static_cast<uint8_t>(ch));
+    // With all 60 channels in use a class is stored as it was sent, except for the swapped preference.
+    auto radio = [&](const Bytes& ruid, unsigned pref) {
+        Bytes out = cat({ruid, u8(22)});
+        for (unsigned c = 0; c < 22; ++c) out = cat({out, raw({81 + c, 60}), channels, u8(pref)});
+        return out;
+    };
+    Bytes want = blank_record();
+    const Bytes cac = cac_lists(want, 68, 52, 68);
+    put(want, 8, u8(2));
+    put(want, kRadio0, radio(kRadioA, 0x3E));
+    put(want, kRadio1, radio(kRadioB, 0x54));
+
+    const Bytes prefA = tlv(0x8B, radio(kRadioA, 0xE3)), prefB = tlv(0x8B, radio(kRadioB, 0x45));
+    auto got = parse_n(rx, 0x8005, stream({prefA, prefB, tlv(0xB1, cac)}), kSrc);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_record(*got, want));
+    EXPECT_EQ(lines_starting(log, "[TLV] channel="), 2u * 22u * 60u);
+    EXPECT_EQ(lines_starting(log, "[TLV] ChPrefRpt: Radio "), 2u * 22u);
     EXPECT_EQ(lines_starting(log, "[TLV] CacStatusRpt: Active "), 68u);
     EXPECT_TRUE(log.at_most(4).empty());
 }
@@ -196,7 +245,7 @@
     put(want, kRadio0, cat({kRadioB, raw({1, 118, 2, 52, 56})}));
     // 0xF1 is stored as 0x1F.
     put(want, kRadio0 + 7 + 62, u8(0x1F));
-    EXPECT_EQ(rec, want);
+    EXPECT_TRUE(same_record(rec, want));
 }
 
 } // namespace
